The redraw and load tests miss several edge cases. The spin and fly-in comparison still passes when no bar is on the screen or when only the view turns, and it samples even if the start-up never comes to rest. Redraw requests are not tried with a past time, or with a second time later or earlier than the first. Fly-ins are not tried with no displacement, a vertical one alone, or a hidden panel. Loading is not tried with a budget of 0, nor is the list checked under a spent budget. Please cover these cases without loosening any existing check.

The comparison at 60 and 30 frames a second is the weakest place, so I start there. `motionState` collects the 16 values of the model-view matrix and then the offsets of each widget in the panel "bottom". When that panel is missing, the conditional in its loop quietly turns into an empty walk, and the function answers the matrix alone. Nothing tells the test that half of its subject is absent.

The test itself then keeps one flag, `moved`, which becomes true when any value differs from the previous sample. Take a run without a bar. Both sample sets hold 16 values per sample, the size assertion is satisfied, the matrix entries agree within 1e-3, and the spin from `viewRotate(8.0f, 5.0f)` sets `moved`. The test passes although its name promises fly-ins and it has seen none. The opposite case, offsets changing while the view stands still, passes in the same way.

I want both cases to fail. `motionState` gets an expectation that the bar exists, and the single flag becomes two, `spun` for matrix entries and `flew` for offsets. In the run without a bar, the expectation in `motionState` now fails, and `flew` stays false because there is no value past index 15. The boundary of 16 then has three uses, so I give it a name instead of repeating the number.

The render bar's buttons drop in just before sampling starts, and the toolkit shrinks a displacement by damping times 0.3 per 30 ms. Some offset should therefore still be changing between the first two samples, which lie 96 ms apart. I infer this from the decay rule, because the starting offsets and damping of those buttons are set elsewhere. If a button landed almost at once, the fly-in comparison would be empty, and the test ought to say so.

The same loop has a smaller edge. It reads `fast[s - 1][i]` with an index bounded by the size of `fast[s]`. The present assertion compares fast with slow for one sample, not one sample with the next. If the bar gained a widget between samples in both runs, the read would go past the end of the earlier vector. Asserting that each sample is as long as the first closes that, and it reports a changed bar as what it is.

`samples` also waits for the start-up's fly-ins with a loop of at most 1000 frames, and it goes on whether or not they have landed. If they had not, random displacements would leak into the comparison and show up as confusing differences between offsets. I put the wait into a helper, `runUntilStill`, that answers whether the picture came to rest, and `samples` expects that it did. An `ASSERT` is no option there, since `samples` returns a vector and a fatal assertion needs a void function, so a non-fatal expectation with a message is the right form.

That expectation should be safe. The redraw test already requires the start-up to settle within 400 frames of 30 ms, which is 12 seconds of program time. The shorter of the two frame lengths here gives 1000 frames of 16 ms, or 16 seconds. The bound stays at 1000, so the wait itself is as long as before.

For redraw requests, the present checks around the single ask cover a time in the future and its expiry, but no combination of asks. The declaration says that frames come until `platformTime()` reaches the time asked for, and that later asks extend it. Two cases follow from that. A time that has already passed must not keep frames coming, and a request must survive a second one with an earlier time. Captions, ghosts and hover labels all share this one mechanism, so a short ask that cancelled a long one would freeze the picture halfway.

With the clock at 5000, say, I ask for 5050, then 5200, then 5050 again. After 150 ms, five frames of 30 ms, the clock stands at 5150 and the request must still hold. After another 90 ms it stands at 5240 and nothing may be waiting. If the last ask simply replaced the others, the first of these checks would fail. If the first ask alone counted, it would fail as well, so one sequence pins down both directions.

For the past time I draw one frame before checking. The contract speaks of the time being reached, not of whether the ask itself may cost a single frame, and I do not want the test to decide that question. I also avoid asking for exactly the present time, because the declaration leaves the comparison at equality open to argument.

The fly-in check uses one displacement, 300 pixels sideways. A test on `offsetX` alone inside the program would satisfy it. I add a displacement of 0, which must not count as motion, and one of -300 pixels along y only, which must. Then the existing motion starts, and the panel is hidden and shown again while the widget is still displaced. `gluiWidgetsMoving` is declared to look at visible panels only, so a hidden bar must not keep the program drawing, and showing the bar must make the motion count again. No frame is drawn in between, so the original landing loop still starts from 300 pixels.

The load test tries a spent budget only as -1.0. The declaration of `buildSetLoadBudgetMs` names 0 as a case of its own, with one model per frame, and 0 sits on the edge of any comparison with the frame's work time. I run the same five-frame check for both values, with a trace naming the budget so that a failure shows which one broke.

That block also stops as soon as the fifth model is loaded, so a load that never finished would go unnoticed. I add that the list is absent while fewer than five members are loaded, and that it is present once `gApp.loading` is 0 again. I leave the state right after the fifth frame unchecked, since whether the list comes up in that frame or the next is not what this block is about. The wait is bounded at 20 frames and followed by an expectation. Finishing the load also means that the second budget starts from a settled group.

The member count is written out twice today and would be needed in the new loop too, so it becomes a small helper, `membersLoaded`. The checks already there keep their strength: five models in the first frame under the normal budget, and exactly `frame` models after each frame under a spent one. The new expectations rest on the declared behaviour of the toolkit and the redraw functions, so nothing in the program has to change for them.

@@ -27,14 +27,34 @@
     for (int t = 0; t < ms; t += stepMs) testAppFrames(1);
 }
 
+// Frames until nothing moves, at most limit of them: true when the picture
+// came to rest, false when the frames ran out first.
+bool runUntilStill(int limit)
+{
+    for (int i = 0; i < limit && redrawSomethingMoves(); i++) testAppFrames(1);
+    return !redrawSomethingMoves();
+}
+
+// Members of the kit's root whose model is loaded.
+int membersLoaded()
+{
+    int loaded = 0;
+    for (KitPart *m = gApp.kit.root->first; m; m = m->next) loaded += m->model > 0;
+    return loaded;
+}
+
+// The first values of motionState are the matrix; the offsets follow.
+const size_t MATRIX_VALUES = 16;
+
 // What the screen shows that moves: the model-view matrix and the offsets
-// of the bar's widgets.
+// of the bar's widgets. A missing bar fails the test.
 std::vector<float> motionState()
 {
-    std::vector<float> out(16);
+    std::vector<float> out(MATRIX_VALUES);
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, out.data());
     Panel *bar = gluiFindPanel("bottom");
+    EXPECT_NE(nullptr, bar) << "no bar to sample";
     for (Widget *w = bar ? bar->widgets : nullptr; w; w = w->next) {
         out.push_back(w->offsetX);
         out.push_back(w->offsetY);
@@ -49,7 +69,7 @@
     testAppStart(kit);
     DrivenClock clock(stepMs);
     // The start-up's fly-ins (random ones among them) land first.
-    for (int i = 0; i < 1000 && redrawSomethingMoves(); i++) testAppFrames(1);
+    EXPECT_TRUE(runUntilStill(1000)) << "the start-up did not come to rest";
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     viewRotate(8.0f, 5.0f); // as the last step of a drag
@@ -71,17 +91,23 @@
     TestKit kit(testFlatKit());
     std::vector<std::vector<float>> fast = samples(kit, 16), slow = samples(kit, 32);
     ASSERT_EQ(fast.size(), slow.size());
-    bool moved = false;
+    bool spun = false, flew = false;
     for (size_t s = 0; s < fast.size(); s++) {
         ASSERT_EQ(fast[s].size(), slow[s].size()) << "sample " << s;
+        ASSERT_EQ(fast[0].size(), fast[s].size()) << "the bar changed by sample " << s;
         for (size_t i = 0; i < fast[s].size(); i++) {
             // Matrix entries within rounding; offsets within a tenth of a pixel.
-            float tolerance = i < 16 ? 1e-3f : 0.1f;
+            bool matrix = i < MATRIX_VALUES;
+            float tolerance = matrix ? 1e-3f : 0.1f;
             EXPECT_NEAR(fast[s][i], slow[s][i], tolerance) << "sample " << s << " value " << i;
-            if (s > 0 && fast[s][i] != fast[s - 1][i]) moved = true;
+            if (s == 0 || fast[s][i] == fast[s - 1][i]) continue;
+            if (matrix) spun = true;
+            else flew = true;
         }
     }
-    EXPECT_TRUE(moved) << "nothing moved between the samples";
+    // Either motion alone would leave the other one unchecked.
+    EXPECT_TRUE(spun) << "the view did not turn between the samples";
+    EXPECT_TRUE(flew) << "no widget flew between the samples";
 }
 
 TEST(AppRedraw, FramesAreAskedForOnlyWhileSomethingMoves)
@@ -106,6 +132,18 @@
     EXPECT_EQ(1, redrawSomethingMoves());
     runFor(30, 60);
     EXPECT_EQ(0, redrawSomethingMoves());
+    // A time already past keeps no frames coming.
+    appRequestRedrawUntil(platformTime() - 100.0f);
+    testAppFrames(1);
+    EXPECT_EQ(0, redrawSomethingMoves());
+    // A later time extends a request; an earlier one does not cut it short.
+    appRequestRedrawUntil(platformTime() + 50.0f);
+    appRequestRedrawUntil(platformTime() + 200.0f);
+    appRequestRedrawUntil(platformTime() + 50.0f);
+    runFor(30, 150);
+    EXPECT_EQ(1, redrawSomethingMoves());
+    runFor(30, 90);
+    EXPECT_EQ(0, redrawSomethingMoves());
     appRequestRedraw();
     EXPECT_EQ(1, redrawSomethingMoves());
     testAppFrames(1);
@@ -120,7 +158,19 @@
     EXPECT_EQ(0, redrawSomethingMoves());
     Widget *w = gluiFindWidgetIn("a", "bottom");
     ASSERT_NE(nullptr, w);
+    // No displacement is no motion; one along y alone is.
+    gluiSetMotion(w, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(0, redrawSomethingMoves());
+    gluiSetMotion(w, 0.0f, -300.0f, 0.5f);
+    EXPECT_EQ(1, redrawSomethingMoves());
     gluiSetMotion(w, 300.0f, 0.0f, 0.5f);
+    EXPECT_EQ(1, redrawSomethingMoves());
+    // In a hidden panel it asks for no frames; shown again, it does.
+    Panel *bar = gluiFindPanel("bottom");
+    ASSERT_NE(nullptr, bar);
+    gluiShowPanel(bar, 0);
+    EXPECT_EQ(0, redrawSomethingMoves());
+    gluiShowPanel(bar, 1);
     EXPECT_EQ(1, redrawSomethingMoves());
     for (int i = 0; i < 400 && w->offsetX != 0.0f; i++) testAppFrames(1);
     EXPECT_EQ(0, redrawSomethingMoves());
@@ -137,20 +187,26 @@
     buildSetLoadBudgetMs(APP_LOAD_BUDGET_MS);
     buildOnPartIcon("top");
     testAppFrames(1);
-    int loaded = 0;
-    for (KitPart *m = gApp.kit.root->first; m; m = m->next) loaded += m->model > 0;
-    EXPECT_EQ(5, loaded);
+    EXPECT_EQ(5, membersLoaded());
     EXPECT_EQ(nullptr, gluiFindWidgetIn("e", "bottom"));
     testAppFrames(1);
     EXPECT_EQ(0, gApp.loading);
     EXPECT_NE(nullptr, gluiFindWidgetIn("e", "bottom"));
-    // A spent budget still loads one model per frame.
-    buildSetLoadBudgetMs(-1.0);
-    buildOnPartIcon("top");
-    for (int frame = 1; frame <= 5; frame++) {
-        testAppFrames(1);
-        loaded = 0;
-        for (KitPart *m = gApp.kit.root->first; m; m = m->next) loaded += m->model > 0;
-        EXPECT_EQ(frame, loaded) << "frame " << frame;
-    }
-}
+    // A spent budget, and one of 0, still load one model per frame; the list
+    // waits for the last member and then comes up.
+    for (double budget : {-1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        buildSetLoadBudgetMs(budget);
+        buildOnPartIcon("top");
+        for (int frame = 1; frame <= 5; frame++) {
+            testAppFrames(1);
+            EXPECT_EQ(frame, membersLoaded()) << "frame " << frame;
+            if (frame < 5) {
+                EXPECT_EQ(nullptr, gluiFindWidgetIn("e", "bottom")) << "frame " << frame;
+            }
+        }
+        for (int i = 0; i < 20 && gApp.loading; i++) testAppFrames(1);
+        EXPECT_EQ(0, gApp.loading);
+        EXPECT_NE(nullptr, gluiFindWidgetIn("e", "bottom"));
+    }
+}
